The tests for diff's run folders know an ended run only as a process that has been killed and reaped. StillRuns also promises to treat a killed process that its parent has not yet reaped as ended, and nothing checks that. Please cover that state, both for StillRuns itself and for the removal of leftover folders. Please also check that the folder of another process stays while that process runs and goes once it is killed. Otherwise a mistake here could leave large folders behind or delete one still in use.

The helper AnEndedProcess forks a child, reads its line under /proc, kills it with SIGKILL and calls waitpid before it returns. By the time a test receives the RunFolderOwner, the process table no longer holds that pid. The helper can therefore express only one state of a foreign process, which is that it is completely gone.

The contract of StillRuns is wider than that. It answers false when no process has the pid, when the pid belongs to a process with another start time, when the marker comes from an earlier boot, and also when the process has ended and waits for its parent. That last state, the zombie, is the one the helper can never produce, because its waitpid call removes it.

The zombie is worth its own case because it defeats the simplest check. Its pid is still taken, its entry under /proc is still readable, and its start time and boot id match the marker exactly. An implementation that compares only those three values would call it running and keep its folder for as long as the parent does not reap it. With a converted catalogue inside, that folder can be large.

The opposite direction matters as well. The folder in the kept list that belongs to a live run is the one behind alive, which is probably made by the test process itself. A marker that names a different process that is still running is a separate case. If the removal got it wrong, one run would delete the folder another run is working in, which is worse than leaving something behind.

I need a child whose end and whose reaping are two separate steps. A small class fits this better than a function that returns an owner, because somebody has to hold the child between those steps and reap it afterwards. WaitingChild forks in its constructor, stores the owner, and kills and reaps in its destructor. A test that returns early from an ASSERT therefore still cleans up its children.

I considered a parameter on AnEndedProcess that skips waitpid. That would leave the caller with an owner and an obligation to reap the pid by hand, and it would still offer no running child. With the class, AnEndedProcess shrinks to constructing a WaitingChild and returning a copy of its owner. The copy is made before the destructor runs, so the result is still a process that has been killed and reaped by the time the caller sees it.

Reading the /proc line becomes a separate function, OwnerOf, which takes a pid. The order remains important: the entry disappears once the child is reaped, so the constructor reads it while the child is waiting. The parsing of field 22 stays as it is. However, the number now has to be right, because a running child is recognised only when its start time matches. For a process that is already gone, a wrong start time would have gone unnoticed.

Producing a zombie reliably takes more than sending the signal, since kill returns before the child has necessarily ended. EndUnreaped therefore calls waitid with WEXITED and WNOWAIT. The call blocks until the child has ended and leaves it waiting to be reaped. Polling /proc or sleeping would either repeat the parsing or make the test depend on timing. The result of waitid is checked, so a failure there shows up as itself and not as a puzzling answer from StillRuns.

There is one hazard in the present helper that I do not want to carry into a class. If fork fails, child is -1, and kill with -1 signals every process the user may signal. The constructor throws std::runtime_error in that case, which means the destructor never runs and no signal is sent. This needs the stdexcept header. What remains is that an exception from OwnerOf would leave the child waiting. I accept that, because the entry of a child that has not been reaped should always be readable.

Take a child with pid 4321 and start time 900000. Today the helper returns exactly those values, but pid 4321 is already free, so StillRuns can answer from the missing process alone. With the new class, the same owner is asked about three times in effect. While the child waits, the answer must be true. After EndUnreaped the pid, start time and boot id are all unchanged, and the answer must be false. For a child that has also been reaped, it must be false again.

The new test for StillRuns follows that sequence. Before the kill it also alters the owner, once with start_ticks one higher and once with a boot id of zeros, and expects false for both while the child is still running. After the kill it sends signal 0 to the pid and asserts that this succeeds. Signal 0 also reaches a zombie, so the assertion shows that the pid is still taken and that the false answer does not come from a missing process.

In the removal test I add two folders with valid names, ktvcat-diff-Living for the running child and ktvcat-diff-Zombie for the killed one. At present the removal is expected to return 3, for the ended process, the reused pid and the earlier boot. With the zombie's folder present it must return 4. The running child's folder joins the kept list, so it is checked in the same loop as the others, and the comment above the count has to name the fourth folder.

At the end of the same test I kill the running child, again without reaping it, and call the removal a second time. The expected result is 1, and the folder ktvcat-diff-Living must be gone. This pins down that the folder was kept because its owner was running, and not because something else about it was unsuitable. It also shows that the folders kept the first time are not counted later, since any of them going as well would raise the number above 1.

The two children are created just before their folders and stay unreaped until the test ends, so neither pid can be given to another process in the meantime. A child never runs destructors inherited from the test, because it either dies from SIGKILL or leaves with _exit. That matters because the test probably holds a RunFolder at that point, and a normal exit path in the child must not remove it. The existing checks all stay, and only the expected count changes, because there is one more folder to remove.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "process_runner.h"
@@ -22,22 +23,12 @@
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
 
-// A process that has ended and been reaped, as a marker would name it.
-RunFolderOwner AnEndedProcess() {
-  // The child only waits, so that its entry under /proc can still be read. It leaves with _exit,
-  // which skips the exit handlers inherited from the test program.
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+// The process `pid` as a marker would name it. It must not have been reaped yet, because its entry
+// under /proc disappears then.
+RunFolderOwner OwnerOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // Killed only after its start time was read, because the entry under /proc disappears once the
-  // child is reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   // The start time is field 22, the 20th after the command name.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   // The text starts after the last parenthesis, since the command name may itself hold blanks or
@@ -46,7 +37,49 @@
   for (int i = 0; i < 20; ++i) fields >> word;
   const std::optional<RunFolderOwner> self = ThisProcess();
   // The boot is the current one, so only the end of the process makes this owner a past one.
-  return RunFolderOwner{.pid = child, .start_ticks = std::stoull(word), .boot_id = self->boot_id};
+  return RunFolderOwner{.pid = pid, .start_ticks = std::stoull(word), .boot_id = self->boot_id};
+}
+
+// A child process that only waits, until it is killed as `kill -9` kills a run. It is reaped when
+// the object goes and no sooner, so no other process gets its pid before that.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      // Skips the exit handlers inherited from the test program.
+      _exit(0);
+    }
+    // Given -1 as the pid, kill would signal every process that this user may signal.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    owner_ = OwnerOf(pid_);
+  }
+  // Ends the child, if it has not ended yet, and reaps it.
+  ~WaitingChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  const RunFolderOwner& owner() const { return owner_; }
+
+  // Kills the child and waits for its end without reaping it, which leaves a zombie.
+  void EndUnreaped() {
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+ private:
+  const pid_t pid_;
+  RunFolderOwner owner_;
+};
+
+// A process that has ended and been reaped, as a marker would name it.
+RunFolderOwner AnEndedProcess() {
+  const WaitingChild child;
+  return child.owner();
 }
 
 // A folder under `base` named `name`, with a marker holding `marker` (none when empty).
@@ -103,6 +136,15 @@
       FolderWithMarker(base.path(), "ktvcat-diff-Reused", MarkerText(reused));
   const fs::path of_earlier_boot =
       FolderWithMarker(base.path(), "ktvcat-diff-Booted", MarkerText(earlier_boot));
+  // Two other processes that both still hold their pids: one runs, the other has ended but is not
+  // reaped.
+  WaitingChild running;
+  WaitingChild zombie;
+  zombie.EndUnreaped();
+  const fs::path of_running =
+      FolderWithMarker(base.path(), "ktvcat-diff-Living", MarkerText(running.owner()));
+  const fs::path of_zombie =
+      FolderWithMarker(base.path(), "ktvcat-diff-Zombie", MarkerText(zombie.owner()));
   const fs::path without_marker = FolderWithMarker(base.path(), "ktvcat-diff-NoMark", "");
   const fs::path bad_marker = FolderWithMarker(base.path(), "ktvcat-diff-BadMrk", "hello\n");
   // This name and the next carry the marker of an ended run, so the name alone must save them: one
@@ -122,13 +164,15 @@
     ASSERT_EQ(chown(of_other_user.c_str(), test_support::kNobody, test_support::kNoGroup), 0);
   }
 
-  // The three are the ended process, the reused pid and the earlier boot.
-  EXPECT_EQ(RemoveFoldersOfEndedRuns(base.path()), 3);
+  // The four are the ended process, the reused pid, the earlier boot and the zombie.
+  EXPECT_EQ(RemoveFoldersOfEndedRuns(base.path()), 4);
   EXPECT_FALSE(fs::exists(of_ended));
   EXPECT_FALSE(fs::exists(of_reused));
   EXPECT_FALSE(fs::exists(of_earlier_boot));
-  for (const fs::path& kept : {fs::path(alive.path()), without_marker, bad_marker, other_name,
-                               long_name, elsewhere, base.path() / "ktvcat-diff-Linked"}) {
+  EXPECT_FALSE(fs::exists(of_zombie));
+  for (const fs::path& kept : {fs::path(alive.path()), of_running, without_marker, bad_marker,
+                               other_name, long_name, elsewhere,
+                               base.path() / "ktvcat-diff-Linked"}) {
     // Asks about the link itself. Following it would only tell whether its target is still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept << " was removed";
   }
@@ -137,6 +181,30 @@
   if (!of_other_user.empty()) {
     EXPECT_TRUE(fs::exists(of_other_user / "catalogue.db"));
   }
+
+  // Only its running owner kept this folder, so it goes once that owner is killed.
+  running.EndUnreaped();
+  EXPECT_EQ(RemoveFoldersOfEndedRuns(base.path()), 1);
+  EXPECT_FALSE(fs::exists(of_running));
+}
+
+TEST(RunFolderTest, AnOwnerRunsUntilItIsKilledWhetherReapedOrNot) {
+  WaitingChild child;
+  const RunFolderOwner owner = child.owner();
+  EXPECT_TRUE(StillRuns(owner));
+  // The pid belongs to a running process, but the start or the boot says that it is another one.
+  RunFolderOwner reused = owner;
+  reused.start_ticks += 1;
+  EXPECT_FALSE(StillRuns(reused));
+  RunFolderOwner earlier_boot = owner;
+  earlier_boot.boot_id = "00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(StillRuns(earlier_boot));
+
+  child.EndUnreaped();
+  // Signal 0 reaches a zombie too, so this shows that the pid is still taken.
+  ASSERT_EQ(kill(static_cast<pid_t>(owner.pid), 0), 0);
+  EXPECT_FALSE(StillRuns(owner));
+  EXPECT_FALSE(StillRuns(AnEndedProcess()));
 }
 
 TEST(RunFolderTest, MarkersThatAreNotOnesAreNotRead) {
